open_window can paint a window flat or only save the cells under it. A box opened over a busy screen therefore has nothing but its frame to set it apart from the text around it. Let callers ask for a drop shadow by passing 2 as draw, followed by the same arguments as for any non-zero draw. The shadow should darken the cells just right of and below the window while keeping their characters, and close_window must bring those cells back as well. Windows opened with draw 0 or 1 must look and behave as they do today.

At present open_window treats draw as a plain yes or no. With 0 it saves the cells and reads no further arguments, and with any other value it reads attribute, style and possibly a frame attribute, then calls paint. So draw 2 already works, but it gives exactly what draw 1 gives: a filled rectangle with an optional frame. I want a window to stand out from the text behind it, and a drop shadow is the usual way to do that in text mode.

The shadow belongs in open_window because of the saved cells. The record keeps only the on-screen part of the window's own rectangle, and close_window restores exactly that part. If a caller darkened the neighbouring cells itself after opening, those cells would stay dark after the close, unless the caller also saved and restored them. The code that decides how much to save therefore has to know about the shadow.

For the interface I use the draw argument, since it is already the switch for how the window is painted, and the variadic list after it can stay as it is. A bit in style would be more awkward, because every style other than 0 and 2 already means a single frame. An extra variadic argument would be worse, because existing calls do not pass one and reading it would be undefined. The callers I know of in the program pass 0 or 1 as draw, so giving 2 its own meaning does not affect them. Other non-zero values keep painting the plain window.

The shadow is the window's rectangle shifted down one row and right two columns, because a text cell is roughly twice as high as it is wide. It is drawn as two strips: one to the right of the window that includes the lower right corner, and one below it. I use setattrib rather than fillscreen, so that the characters remain and only the attribute changes to 0x08, dark grey on black. Neither strip touches a cell of the window itself, so painting the shadow after the fill and the frame is safe.

Take open_window(5, 10, 14, 40, 2, 0x17, 0, 0x1F). Under the present lines it saves rows 5-14 and columns 10-40, which is 10 x 31 cells or 620 bytes, and paints a flat box. Under the new lines it saves rows 5-15 and columns 10-42, which is 11 x 33 cells or 726 bytes. It then paints the same box, and darkens rows 6-15 in columns 41-42 and row 15 in columns 12-40. The saved block also takes in a few cells that the shadow leaves alone, such as row 5 in columns 41-42, which is harmless as long as windows close in reverse order.

The record's top, left, bottom and right must stay the window's own edges. Scrolling and the scroll bars probably work from those four fields, so widening them would put the bars in the shadow. Only the save_ fields grow, and they exist precisely to describe what the buffer holds. close_window already restores by the save_ fields, so it needs no new logic, just a comment saying that the shadow is included.

The screen edges need care. The saved extent is clipped to 25 rows and 80 columns first, then widened, then clipped again, so even a huge coordinate cannot overflow in the addition. paint_shadow limits its coordinates in the same way before it adds anything. A window whose right edge is column 79 gets a shadow one column wide in column 80, and one that ends at row 25 and column 80 shows no shadow and saves no more than before. A window that lies just off the left edge, with right at -1, still casts its shadow on column 1, and the widened extent saves that column.

A rectangle given in the wrong order is the case that could go wrong quietly. The drawing primitives treat it as empty, but the strip to the right of it would not be. With left 10 and right 5 the strip would darken columns 6-7, while the saved columns would run from 10 to 7 and so hold nothing, and the close could not undo it. For that reason casts_shadow requires top <= bottom and left <= right as well as draw 2, and both the saving and the painting depend on that one answer.

One consequence for callers is that a shadowed window covers more of the screen than its rectangle. Two windows that merely stand side by side can now overlap through a shadow, so the rule about closing in reverse order has to count the shadow too. I say so in the comment at the top, because that is where the rule is stated.

A test should fill the screen with varied characters and attributes, open a window with draw 2, and check that the two strips have attribute 0x08 with their characters unchanged. After close_window the whole screen should match the one before, cell for cell. The same check is worth repeating at the right and bottom edges, for a window partly off the left side, and for a reversed rectangle, which must change nothing. A comparison with draw 1 should confirm that the cells around a plain window remain untouched.

@@ -3,7 +3,9 @@
  * paints scroll bars on their borders. open_window puts a record in one shared list and hands out
  * a plain pointer; the functions that take this pointer look it up in the list before using the
  * record, so a pointer not found there is ignored. Overlapping windows have to be closed in
- * reverse order, since each holds the screen as it was when it opened.
+ * reverse order, since each holds the screen as it was when it opened. A window may cast a
+ * shadow on the cells to its right and below it; those cells are saved with the window, and the
+ * shadow counts when it comes to what overlaps.
  */
 #include "screen/window.h"
 
@@ -24,6 +26,14 @@
 
 constexpr int kNoFrame = 2;
 
+// The draw argument of open_window that adds a shadow; other non-zero values only paint.
+constexpr int kDrawShadow = 2;
+// A text cell is about twice as high as it is wide, so two columns look as deep as one row.
+constexpr int kShadowRows = 1;
+constexpr int kShadowColumns = 2;
+// Dark grey on black, so that the text in the shadow can still be made out.
+constexpr int kShadowAttribute = 0x08;
+
 // Every open window; the records are handed out as plain handles.
 std::vector<std::unique_ptr<WinRec>>& open_windows() {
     // Built on first use, so the list is ready whatever the order of static initialisation.
@@ -56,12 +66,35 @@
     if (style != kNoFrame) drawbox(top, left, bottom, right, style, frame);
 }
 
+// A rectangle given in the wrong order is empty and casts no shadow: the strip beside it would
+// lie outside the cells saved for it.
+bool casts_shadow(int top, int left, int bottom, int right, int draw) {
+    return draw == kDrawShadow && top <= bottom && left <= right;
+}
+
+// Darkens the cells right of the window and below it; their characters stay.
+void paint_shadow(int top, int left, int bottom, int right) {
+    // Limited first so that the sums cannot overflow. An edge at or past the last row or column
+    // has its shadow off the screen either way.
+    top = std::min(top, kScreenRows);
+    left = std::min(left, kScreenColumns);
+    bottom = std::min(bottom, kScreenRows);
+    right = std::min(right, kScreenColumns);
+    // The strip on the right includes the corner; the one below ends under the right border.
+    setattrib(top + kShadowRows, right + 1, bottom + kShadowRows, right + kShadowColumns,
+              kShadowAttribute);
+    setattrib(bottom + 1, left + kShadowColumns, bottom + kShadowRows, right, kShadowAttribute);
+}
+
 }  // namespace
 
 // A non-zero draw must be followed by the int arguments attribute and style, and by a frame
 // attribute unless style is 2. With draw 0 nothing more is read and the screen is only saved.
+// Draw 2 takes the same arguments and also casts a shadow, one row down and two columns to the
+// right. The record's own edges stay those of the window; only the saved part grows.
 WinRec* open_window(int top, int left, int bottom, int right, int draw, ...) {
     VideoUpdate update;
+    const bool shadow = casts_shadow(top, left, bottom, right, draw);
     WinRec* w = nullptr;
     try {
         auto record = std::make_unique<WinRec>();
@@ -73,6 +106,12 @@
         // exact, whatever the coordinates.
         int st = std::max(top, 1), sl = std::max(left, 1);
         int sb = std::min(bottom, kScreenRows), sr = std::min(right, kScreenColumns);
+        if (shadow) {
+            // The shadow changes cells outside the window, so they are saved too. Clipping
+            // before and after keeps the sums small and the part on the screen.
+            sb = std::min(sb + kShadowRows, kScreenRows);
+            sr = std::min(sr + kShadowColumns, kScreenColumns);
+        }
         if (st > sb || sl > sr) {
             // Wholly off the screen: the empty rectangle has save_top above save_bottom, which
             // makes both the save here and the restore in close_window skip it.
@@ -104,6 +143,7 @@
         int frame = style != kNoFrame ? va_arg(ap, int) : 0;
         va_end(ap);
         paint(top, left, bottom, right, attribute, style, frame);
+        if (shadow) paint_shadow(top, left, bottom, right);
     }
     return w;
 }
@@ -126,6 +166,7 @@
     if (window == nullptr) return nullptr;
     auto it = find_window(window);
     if (it == open_windows().end()) return nullptr;
+    // The saved part includes the shadow, if there is one, so this takes it away as well.
     if (window->save_top <= window->save_bottom)
         restorescreen(window->save_top, window->save_left, window->save_bottom, window->save_right,
                       window->save);
